The message box tests handle their own failures badly. A check that fails inside a queued step can skip the key that should answer the box, and a key that does not close the box leaves the call waiting for good, so the run hangs instead of reporting. Some steps also take the first shown dialog without knowing that there is one, and a box that never appears can leave its step behind for the next row. Wanted: such faults end as ordinary test failures in the test or row that caused them, with the present checks kept.

The message box tests queue their steps with Idle and then call MessageBox or MessageBoxIndirect, which return only when the box has been answered. The last queued step has to send the key or click that closes the box. If that input never comes, or comes and has no effect, there is nothing else in the test that ends the modal loop, and the call stays blocked.

The clearest case is in the table-driven test. For the row with the warning icon, the step calls GetWindowSurface and then uses ASSERT_TRUE(surface.Ok()). A fatal assertion returns from the function it stands in, and here that function is the step's lambda, not the test. The lambda therefore ends before Stroke(row.key), the box gets no answer, and a simple failure turns into a hang in which the recorded reason is easily lost.

A second weakness is ShownDialogs().front(). ShownDialogs answers a vector holding the visible dialogs, and calling front() on an empty vector is undefined behaviour. The table-driven test, the help callback test and the test that a Yes/No box ignores Escape all do this, so a missing box could crash them instead of failing a check.

The third weakness concerns steps that never run. MessageBox answers 0 when the box could not be shown, and in that case no modal loop takes the queued step. In the table-driven test the step captures title and buttons by reference, and both are declared in the body of the loop over the rows. The next row's box would then run the stale step first, after those two variables have gone out of scope, so the fault would show up in the wrong row or as memory corruption.

I want one place that covers all of this, so I turn MessageBoxTest from an alias of DialogTest into a small class derived from it. Idle and Pump are protected members of the fixture's bases, so a helper that uses them belongs in a derived fixture. GoogleTest demands a single fixture class per suite name, so it still has to be checked that no other file of the test program has a MessageBoxTest suite; probably none has.

The first helper, ShownBox, expects exactly one shown dialog and answers it, or notes a failure and answers 0. The steps that used front() call it and send no input when the answer is 0. The check is non-fatal because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. Requiring exactly one dialog, and not just at least one, also reveals a box left over from an earlier row.

The second helper, RunBox, takes the call that shows the box as a function. Before making that call it queues one more step, which runs after the test's own steps. For each dialog still shown, that step records a failure with the window's title and calls EndDialog with 0. I choose 0 because it is not the id of any button, so the comparison with the expected answer fails as well. A message box uses the dialog window class, so EndDialog probably closes it like any modal dialog; this only matters once a test has already gone wrong.

When all goes well, the extra step must not disturb anything. Steps run from timers, which the message loop serves only after posted messages, input and painting, so the closing key has been handled by the time the extra step could run. EndDialog hides a dialog at once, which means ShownDialogs is already empty even if the loop has not quite returned. After show() returns, RunBox calls Pump, so the extra step and its timer are used up there and do not leak into the next row or test. The same Pump runs any step whose box never appeared while the variables it refers to still exist.

Take the help callback test, which expects IDCANCEL, that is 2. Suppose Escape stopped closing the box. Today MessageBoxIndirect never returns and the check on its result is never reached. With RunBox, the extra step finds the box still shown, records its title and ends it with 0; the call returns 0, the comparison with 2 fails, and the test goes on to its remaining checks. While Escape works, the result is 2 and the extra step finds no dialog.

Now take a row whose box cannot be shown. Today MessageBox answers 0, the row fails, and its step waits in the queue for the following row. With RunBox, Pump runs the step before the row ends; ShownBox counts 0 dialogs where 1 is expected, and the step returns without sending row.key. The failure therefore lands under the right SCOPED_TRACE, and the next row starts with an empty queue.

I also considered only making the surface check non-fatal and testing each vector before calling front(). That would remove the early exit, but a key that the box ignores would still hang the run. A timeout on a second thread would be worse, since windows belong to the interface thread and the tests use a fake clock. I still make the surface check non-fatal, because then the row sends its usual key and a bad surface does not also produce a misleading wrong answer. The pixel is compared only when the surface is there, at the same position and with the same colour as before.

No existing expectation goes away: the results, the title and the button sets are compared as they are now. MessageBox and MessageBoxIndirect are both still called directly, inside the function given to RunBox, with unchanged arguments. What is new on the passing path is the count of one shown dialog in the three tests that used front(), and the condition that no dialog is still shown once the steps are done. Both follow from how a single modal box behaves, so the tests should pass with the program as it is.

@@ -212,7 +212,35 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
-using MessageBoxTest = DialogTest;
+// A message box call returns only once the box is answered, so a step that goes wrong must not be
+// able to leave the box open: the test would hang instead of failing.
+class MessageBoxTest : public DialogTest {
+protected:
+    // The box that is up. Unless exactly one dialog is shown, this notes a failure and answers 0,
+    // and the step that asked sends no input.
+    static HWND ShownBox() {
+        std::vector<HWND> shown = ShownDialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : 0;
+    }
+
+    // Calls `show`, which opens a box and answers its result, after the test has queued its steps.
+    // One more step is queued behind them: it finds nothing to do when they closed the box, and
+    // otherwise notes a failure and ends the box with 0, which is the id of no button.
+    int RunBox(const std::function<int()>& show) {
+        Idle([] {
+            for (HWND box : ShownDialogs()) {
+                ADD_FAILURE() << "still open after the last step: " << GetWindowText(box);
+                EndDialog(box, 0);
+            }
+        });
+        int result = show();
+        // Uses up the steps that the box did not run, while the variables they refer to still
+        // exist, so that none of them is left for the next box.
+        Pump();
+        return result;
+    }
+};
 
 TEST_F(MessageBoxTest, HelpButtonReportsWithoutClosingTheBox) {
     std::vector<uintptr_t> helpContexts;
@@ -252,7 +280,7 @@
     params.lpszCaption = "Tavelin";
     params.dwStyle = MB_OK | MB_HELP;
     params.dwContextHelpId = 1000;
-    EXPECT_EQ(MessageBoxIndirect(params), IDOK);
+    EXPECT_EQ(RunBox([&] { return MessageBoxIndirect(params); }), IDOK);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
@@ -261,8 +289,9 @@
     std::vector<HELPINFO> reports;
     HWND box = 0;
     Idle([&] {
-        box = ShownDialogs().front();
-        ClickItem(box, IDHELP);
+        box = ShownBox();
+        if (box)
+            ClickItem(box, IDHELP);
     });
     // Escape gives IDCANCEL here, which also shows that the Help button left the box open.
     Idle([&] { Stroke(VK_ESCAPE); });
@@ -273,7 +302,7 @@
     params.dwContextHelpId = 7;
     // The structure is copied, so it can be examined after the box has closed.
     params.lpfnMsgBoxCallback = [&](const HELPINFO& info) { reports.push_back(info); };
-    EXPECT_EQ(MessageBoxIndirect(params), IDCANCEL);
+    EXPECT_EQ(RunBox([&] { return MessageBoxIndirect(params); }), IDCANCEL);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].dwContextId, 7u);
     EXPECT_EQ(reports[0].hItemHandle, box);
@@ -312,7 +341,9 @@
         std::string title;
         std::vector<int> buttons;
         Idle([&] {
-            HWND box = ShownDialogs().front();
+            HWND box = ShownBox();
+            if (!box)
+                return;
             title = GetWindowText(box);
             // Every known id is tried, Help included, so a button too many is found as well as a
             // missing one.
@@ -325,10 +356,14 @@
             if ((row.style & MB_ICONMASK) == MB_ICONEXCLAMATION) {
                 // The warning icon is drawn in the box, left of the text.
                 base::Result<WindowSurface> surface = GetWindowSurface(box);
-                ASSERT_TRUE(surface.Ok());
-                EXPECT_EQ(
-                    surface->framebuffer->Pixel(surface->origin.x + 10 + 16, surface->origin.y + 10 + 26),
-                    PixelFromColorRef(base::Rgb(255, 208, 0)));
+                // Not a fatal check, which would leave the step before the key that answers the
+                // box.
+                EXPECT_TRUE(surface.Ok());
+                if (surface.Ok()) {
+                    POINT icon{surface->origin.x + 10 + 16, surface->origin.y + 10 + 26};
+                    EXPECT_EQ(surface->framebuffer->Pixel(icon.x, icon.y),
+                              PixelFromColorRef(base::Rgb(255, 208, 0)));
+                }
                 // The one row with the warning icon also has MB_SYSTEMMODAL, which must put the
                 // box among the topmost windows.
                 EXPECT_NE(GetWindowLongPtr(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0u);
@@ -336,7 +371,8 @@
             Stroke(row.key);
         });
         // The title is passed empty on purpose, to bring out the default one checked below.
-        EXPECT_EQ(MessageBox(parent, "Not yet available", "", row.style), row.expected);
+        auto show = [&] { return MessageBox(parent, "Not yet available", "", row.style); };
+        EXPECT_EQ(RunBox(show), row.expected);
         EXPECT_EQ(title, "Error"); // a box without a title of its own
         std::vector<int> expectedButtons = row.buttons;
         std::sort(expectedButtons.begin(), expectedButtons.end());
@@ -347,8 +383,9 @@
 TEST_F(MessageBoxTest, YesNoBoxIgnoresEscape) {
     HWND box = 0;
     Idle([&] {
-        box = ShownDialogs().front();
-        Stroke(VK_ESCAPE);
+        box = ShownBox();
+        if (box)
+            Stroke(VK_ESCAPE);
     });
     // Runs after the Escape has been handled. With no Cancel button there is no answer that Escape
     // could give, so the box must still be up until Yes is clicked.
@@ -356,7 +393,8 @@
         EXPECT_TRUE(IsWindowVisible(box));
         ClickItem(box, IDYES);
     });
-    EXPECT_EQ(MessageBox(parent, "Repeat?", "Tavelin", MB_YESNO), IDYES);
+    auto show = [&] { return MessageBox(parent, "Repeat?", "Tavelin", MB_YESNO); };
+    EXPECT_EQ(RunBox(show), IDYES);
 }
 
 } // namespace
